When Split cuts a scanned range into intervals, each interval gets a random colour drawn without regard to the colours already given. Two neighbouring intervals can therefore look almost the same, and on the map or in the legend they read as one class.

Make Split choose colours that can be told apart: clearly different from the interval before, and not nearly the same as other recent intervals. It must still finish for any number of intervals. Bounds, texts and their order stay as they are. With a fixed seed the colours stay reproducible, though they may differ from today's.

Split fills List with intervals in two branches, one for integers and one for scaled doubles. Both end in the same way: they add an entry with the lower bound as its value, set Value2 to the upper bound, set Text1 and Text2 to the bound texts, and store qint32(RandomColor()) in Data1. The colour of an interval is therefore one independent draw, and nothing compares it with the colour of the entry before it.

That independence is the cause of the problem. RandomColor draws each channel from 0 to 254 and knows nothing of earlier calls. Suppose the first interval gets red 200, green 100 and blue 50, and the second draw gives 210, 110 and 40. Today both are stored as they come, and two adjacent classes end up in almost the same orange-brown. The colours exist to separate the classes, so this defeats the purpose of the split.

I do not want to change RandomColor itself. It is a public static function documented as a colour of three random channels, so other code may rely on it being a plain draw. It also has no place to remember earlier colours, and a static memory would leak from one split into the next. The memory belongs to a single split, so I put it in a local object that Split creates right after reseeding the generator.

Since both branches finish an entry identically, that object can also write the entry. I call it TIntervalWriter: it holds a reference to the list, takes the name, the two bounds and their two texts, and chooses the colour itself. Both branches then go through the same colour rule, and neither can fall back to a bare draw by accident. The class stays in an anonymous namespace in this file, so the header is not affected.

The colour lists header already offers related tools. TRandomColors_ has IsDistinct, which answers only yes or no, and NewColor, which compares with one previous colour and takes its last redraw untested. I want a graded answer, so that the best of several imperfect draws can be kept, and I want to look further back than one colour. A small distance function of my own gives me both.

For the distance I use a weighted sum of squared channel differences, with 2 for red, 4 for green and 3 for blue. The eye reacts most strongly to green, so a difference there should count for more. The sum stays in whole numbers: the largest possible value is 9 times 254 squared, which is 580644, and it fits an int even after the multiplication by four that I need below.

The limit is 14400, which corresponds to a difference of 40 in each of the three channels. The immediate predecessor is measured at its plain distance. Any other remembered colour has its distance multiplied by four before the comparison, so it reaches the limit from 3600 on, or 20 in each channel. Neighbours on the scale usually touch on the map and need the stronger contrast, while two distant intervals only have to avoid looking the same.

With the colours above, the second draw has a distance of 200 plus 400 plus 300, which is 900, so it is refused and another one is drawn. Had the draw been 200, 160 and 50, the only difference would be 60 in green, giving 4 times 3600, which is 14400. That is exactly the limit, and it is accepted because drawing goes on only while the score is below it.

A third interval shows the look further back. Let the first two be 200, 100, 50 and 40, 40, 200, which are 133100 apart and pass. A third draw of 205, 105 and 45 is far from its predecessor, but its distance to the first colour is only 225. Multiplied by four that is 900, so it is refused as well. Today it would be stored, and the first and third classes would share a colour for practical purposes.

The search has to end whatever the number of intervals is. Each colour gets at most 32 draws, and the draw with the best score is kept throughout, so the worst case yields the best of 32 candidates rather than an arbitrary last one. The loop stops at the first candidate that reaches the limit, so in most cases a single draw is still enough.

The memory is limited to the last 32 colours. Without that limit a split into very many intervals would compare every draw with all earlier colours, and the colour space would fill up until no draw could pass. With it, one colour costs at most 32 times 32 comparisons. By my estimate the refused zones around 32 remembered colours cover less than half of the colour space, so running out of draws should be extremely rare.

The first interval has nothing to be compared with. Its score starts at the largest int, so the first draw is taken at once, just as it is now. A split that produces a single interval therefore makes exactly one draw. The bounds, names and texts are computed by the same expressions as before and are only passed on to the writer, and the entries are added in the same order.

A caller can notice one more thing. The generator can be given a fixed seed, in which case RandomizeColorGenerator leaves the sequence alone. The same seed still gives the same colours on every run, because the redraws depend only on that sequence. However, once a draw is refused, the later colours come from further along the sequence than they do today. Any test that pins exact interval colours for a seed should be checked for this; the colour and symbol wizards only call Split with the chosen number of intervals.

A test should seed the generator, split an integer range and a double range, and check with the same weighted sum that each neighbouring pair is at least 14400 apart, over a good number of seeds. It should also check that two runs with the same seed agree, that bounds and texts are what they were, and that a split into several hundred intervals returns with every entry filled. A range holding a single integer covers the case without a predecessor.

@@ -5,6 +5,8 @@
  * smallest and largest, from which Split cuts coloured intervals. Split therefore needs a scan
  * before it. Collecting and Split empty the same List, so the later call replaces the entries of
  * the earlier. Decimals has to be set before either, as it shapes rounding, texts and bounds.
+ * The colours of the intervals are random, but a draw that lies too near to the interval before,
+ * or is nearly the same as another recent one, is drawn again.
  */
 #include "colour/uTransferWizard.h"
 
@@ -15,8 +17,10 @@
 #include "outside/uMRLanguageIntf.h"
 #include "platform/uSysUtils.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -181,6 +185,8 @@
 
 TColor TWizardValues::RandomColor()
 {
+    // A plain draw that knows nothing of earlier ones; Split has its draws compared and repeated by
+    // TIntervalWriter.
     // Red takes the lowest byte: 10, 20 and 30 for red, green and blue give 10 + 5120 + 1966080 =
     // 1971210.
     const quint32 red = RandomByteInRange(0, 254);
@@ -351,6 +357,84 @@
     });
 }
 
+namespace {
+
+// Adds the intervals of one split to a list and chooses their colours, so that an interval can be
+// told from the one before it and is not nearly the same as another recent one. The memory of the
+// colours lasts as long as the object, which is one split.
+class TIntervalWriter {
+public:
+    explicit TIntervalWriter(TVariantList &List) : FList(List) {}
+
+    void Add(const QString &Name, const OleVariant &Lower, const OleVariant &Upper, const QString &LowerText,
+             const QString &UpperText)
+    {
+        TVariantListItem *item = FList.GetItem(FList.Add(Name, Lower));
+        item->Value2 = Upper;
+        item->Text1 = LowerText;
+        item->Text2 = UpperText;
+        item->Data1 = qint32(NextColor());
+    }
+
+private:
+    // The score from which a colour is taken at once: 40 steps of difference in every channel give
+    // 9 * 1600.
+    static constexpr int Enough = 14400;
+    // The draws made for one colour at most, so that a split always ends.
+    static constexpr int MaxDraws = 32;
+    // The number of latest colours a draw is compared with. It bounds the work, and keeps the
+    // colours in memory from filling the whole colour space.
+    static constexpr int Remembered = 32;
+
+    // The weighted sum of the squared channel differences. Green counts most and red least, as the
+    // eye notices a change of green first.
+    static int Distance(TColor A, TColor B)
+    {
+        const quint32 a = quint32(A), b = quint32(B);
+        const int red = int(a & 0xFF) - int(b & 0xFF);
+        const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+        const int blue = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+        return 2 * red * red + 4 * green * green + 3 * blue * blue;
+    }
+
+    // The distance to the nearest remembered colour. The last one belongs to the neighbouring
+    // interval and counts as it is. The others count four times, so half the difference in each
+    // channel is enough for them. Without any colour yet, every draw is good.
+    int Score(TColor Colour) const
+    {
+        int score = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < FGiven.size(); ++i) {
+            const int distance = Distance(Colour, FGiven.at(i));
+            score = std::min(score, i + 1 == FGiven.size() ? distance : 4 * distance);
+        }
+        return score;
+    }
+
+    // Draws until a colour is good enough, and falls back on the best draw when none is.
+    TColor NextColor()
+    {
+        TColor best = TWizardValues::RandomColor();
+        int bestScore = Score(best);
+        for (int draws = 1; draws < MaxDraws && bestScore < Enough; ++draws) {
+            const TColor colour = TWizardValues::RandomColor();
+            const int score = Score(colour);
+            if (score > bestScore) {
+                best = colour;
+                bestScore = score;
+            }
+        }
+        FGiven.append(best);
+        if (FGiven.size() > Remembered)
+            FGiven.removeFirst();
+        return best;
+    }
+
+    TVariantList &FList;
+    QList<TColor> FGiven; // the latest colours, the neighbour's last
+};
+
+} // namespace
+
 bool TWizardValues::IntegerSplit(qint32 ValueType) const
 {
     // The bounds are stored as 32-bit integers, so a range that reaches or passes either end of
@@ -364,6 +448,9 @@
         throw Exception(QStringLiteral("No value was found to split into intervals."));
     List.Clear();
     RandomizeColorGenerator();
+    // Both branches add their intervals through this one object, so the same colour rule holds for
+    // integers and doubles.
+    TIntervalWriter intervals(List);
     if (IntegerSplit(ValueType)) {
         // Counts the integers in the closed range, both ends included: 1 to 10 gives 10.
         const qint64 count = std::llround(std::fabs(Maximum - Minimum)) + 1;
@@ -386,13 +473,8 @@
                 ++hi;
                 --r;
             }
-            const int index =
-                List.Add(QString::number(lo) + QStringLiteral("..") + QString::number(hi), OleVariant(int(lo)));
-            TVariantListItem *item = List.GetItem(index);
-            item->Value2 = OleVariant(int(hi));
-            item->Text1 = NumberText(double(lo), 0);
-            item->Text2 = NumberText(double(hi), 0);
-            item->Data1 = qint32(RandomColor());
+            intervals.Add(QString::number(lo) + QStringLiteral("..") + QString::number(hi), OleVariant(int(lo)),
+                          OleVariant(int(hi)), NumberText(double(lo), 0), NumberText(double(hi), 0));
             // Closed intervals must not share a bound, so the next one starts one above.
             lo = hi + 1;
         }
@@ -434,12 +516,9 @@
             }
             const double lower = Round(double(start) / double(p));
             const double upper = Round(double(end) / double(p));
-            const int index = List.Add(NumberText(lower, Decimals), OleVariant(lower));
-            TVariantListItem *item = List.GetItem(index);
-            item->Value2 = OleVariant(upper);
-            item->Text1 = NumberText(lower, Decimals);
-            item->Text2 = NumberText(upper, Decimals);
-            item->Data1 = qint32(RandomColor());
+            // The text of the lower bound is the name of the interval as well.
+            const QString lowerText = NumberText(lower, Decimals);
+            intervals.Add(lowerText, OleVariant(lower), OleVariant(upper), lowerText, NumberText(upper, Decimals));
             // With fewer units than Count, step is 0 and only the rest moves end on. Stopping at H
             // avoids intervals of no width, so a span of 2 yields two intervals even for Count 5.
             if (end >= H)
